A read of the EEPROM is given up too easily on a weak link. When a long block fails, ReadRange asks for the same full length again until RetryMax is used up, so an adapter that can only carry short reads fails the whole job. The "Read error" line then names just the start of a 4096-byte block. Failing reads should get through in shorter lengths where RetryMax allows, and the logged address should be the first one not read. A stop should also be honoured between those shorter reads. Reads without failures must behave as today, including progress.

ReadRange walks the range in steps of kChunk, which is 4096 bytes. For each step it calls EepromReadBlock up to JobSettings.RetryMax times with the same address and the same n. One lost byte invalidates the whole block, because the declaration of EepromReadBlock says that after a false return the buffer means nothing. A retry therefore has exactly the same chance of failing as the try before it, and a link that cannot sustain 4096 bytes never gets past the first chunk, however many tries it is given.

The same structure makes the error line coarse. LogAddress receives address + at, and at only moves in steps of kChunk, so the logged address is the start of a block of up to 4096 bytes. Someone looking for the spot where reading breaks down learns little from it, even though the bytes before that spot may be perfectly readable.

The remedy I want is to make each retry easier than the try before it. After a failed read, the next one asks for half as many bytes, down to a floor. Once a piece goes through, the rest of the chunk continues from the byte after it. RetryMax keeps its meaning as a limit on consecutive failures at one address, and it starts afresh when the address moves on, just as it starts afresh for each chunk today.

Simply lowering kChunk would be shorter, but it would make healthy links pay for weak ones: each read carries its own select and address bytes, and the existing comment says that 4096 is what one read of the adapter library fetches at once. It would also change how often ShowProgress is called. Halving only after a failure leaves the clean path with the same calls in the same order.

For the floor I take kEepromPageSize, which EepromBlock.h declares as 256. It is a natural unit of this device, and with the default RetryMax of 5 the lengths 4096, 2048, 1024, 512 and 256 use up exactly the five tries. Going lower would multiply the transactions for little gain. The floor must not lengthen a read that is already short: if 100 bytes are left and the read fails, the piece length becomes 256, but the minimum with the remaining count still gives 100.

Take an adapter that fails any read covering address 0x1234, with a read from 0 and RetryMax at 5. Today the chunk at 0x1000 fails five times and the log says "Read error Address:001000". With halving, the reads of 4096, 2048 and 1024 bytes at 0x1000 fail and the read of 512 bytes succeeds. At 0x1200 one read of 512 bytes and four of 256 bytes fail, so the log says "Read error Address:001200". The job still ends as ReadError, but everything before the named address has been read.

Now take a link that loses any read longer than 1000 bytes, and a count of 10000. Today the job ends at the first chunk. With halving, the first chunk fails at 4096, 2048 and 1024 bytes, and then goes through as eight reads of 512 bytes. If the next chunk began at 4096 again, it would waste the same three long reads, so I carry the piece length over and double it after each chunk, capped at kChunk. The second chunk then begins at 1024, fails once and continues at 512. A link that recovers climbs back to full length within a few chunks.

Progress stays tied to chunks. In that example ShowProgress still receives 4096, 8192 and 10000, because done only grows when a whole chunk is in the buffer. I considered reporting each piece, but then the sequence of calls would depend on the failures. The verify job shares done and total across several ranges, and that addition is unaffected, as is the convention that result is written only when ReadRange returns false.

The stop check needs to move. A chunk cut down to 256 bytes can take sixteen pieces, each with several tries, and checking only before the chunk would make the Stop button feel dead on precisely the links where someone is likely to press it. I check before each piece instead. For an undisturbed chunk there is one piece, so the check happens where it does now. I do not check between tries at the same address, so a job whose reads all fail still ends as a read error rather than as a stop.

Some boundaries deserve care. With RetryMax at 0 no read is attempted today and the range fails at its first address, and the new loop has to do the same. With RetryMax at 1 there is no retry, so nothing gets shorter and the address remains the chunk's start. With RetryMax at 3 the 1000-byte link above still fails, since all three tries are too long. I accept that: extra tries beyond the setting would override what the user chose. The adapter's reason must still be fetched right after the failed read.

I would split the work into two helpers in the anonymous namespace, one for a single piece with its tries and one for a chunk with the stop check and the error report. ReadRange then keeps only the chunk arithmetic and the progress. No signature changes, so the read and verify jobs compile as they are. The comment at the top of the file says that a stop is checked before each chunk, and it has to be brought in line.

Tests should use a fake adapter that refuses reads above a given length and check that the buffer matches the device, including a last chunk of 1808 bytes. Another should fail one address and expect the narrower address in the log. An adapter that always fails should see exactly RetryMax reads and the start address in the error line. Finally, a stop raised after the first short piece should end the range as Stopped without a further read.

@@ -2,8 +2,9 @@
  * The shell every job runs in, and the helpers the job bodies share. RunJobFrame locks the
  * controls and logs the start. It runs the body only once the adapter is connected, then always
  * disconnects, logs the finish and the processing time, and publishes the result through
- * JobRunState. ReadRange reads the EEPROM in chunks with retries and progress, checking for a stop
- * before each chunk.
+ * JobRunState. ReadRange reads the EEPROM in chunks with retries and progress. A read that fails is
+ * tried again at half its length, down to one page, and the rest of the chunk follows in pieces of
+ * the length that went through; a stop is checked for before each piece.
  */
 #include "JobFrame.h"
 
@@ -37,31 +38,63 @@
 
 // As much as one read of the adapter library fetches at once.
 constexpr uint32_t kChunk = 4096;
+// Halving a failing read goes no lower than this: one page of the EEPROM.
+constexpr uint32_t kShortestPiece = kEepromPageSize;
+
+// Reads up to piece bytes from the start of [address, address + left). Returns how many bytes went
+// through, or 0 when RetryMax tries in a row failed. Each failed try halves piece: after 4096 bytes
+// the next try asks for 2048, then 1024, and so on.
+uint32_t ReadPiece(uint32_t address, uint32_t left, uint8_t* buffer, uint32_t& piece)
+{
+    for (int attempt = 0; attempt < JobSettings.RetryMax; ++attempt) {
+        uint32_t n = std::min(piece, left);
+        if (EepromReadBlock(address, static_cast<int>(n), buffer))
+            return n;
+        piece = std::max(kShortestPiece, n / 2);
+    }
+    return 0;
+}
+
+// Reads one chunk, in a single piece unless reads fail. false when a stop was asked for or a piece
+// failed all its tries, with result saying which; the error line names the first address not read.
+bool ReadChunk(JobDisplay& display, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t& piece,
+    JobResult& result)
+{
+    uint32_t at = 0;
+    while (at < count) {
+        if (StopRequested(display)) {
+            result = JobResult::Stopped;
+            return false;
+        }
+        uint32_t n = ReadPiece(address + at, count - at, buffer + at, piece);
+        if (n == 0) {
+            LogAddress(display, "Read error", address + at);
+            JobRunState.Reason = I2cLastError();
+            result = JobResult::ReadError;
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
 bool ReadRange(JobDisplay& display, uint32_t address, uint32_t count, uint8_t* buffer, uint32_t& done, uint32_t total,
     JobResult& result)
 {
+    uint32_t piece = kChunk;
     for (uint32_t at = 0; at < count; at += kChunk) {
-        if (StopRequested(display)) {
-            result = JobResult::Stopped;
-            return false;
-        }
         // A count of 10000 is read as 4096, 4096 and 1808 bytes; done carries on across calls, so
         // several ranges can share one total.
-        int n = static_cast<int>(std::min(kChunk, count - at));
-        bool bRead = false;
-        for (int attempt = 0; attempt < JobSettings.RetryMax && !bRead; ++attempt)
-            bRead = EepromReadBlock(address + at, n, buffer + at);
-        if (!bRead) {
-            LogAddress(display, "Read error", address + at);
-            JobRunState.Reason = I2cLastError();
-            result = JobResult::ReadError;
+        uint32_t n = std::min(kChunk, count - at);
+        if (!ReadChunk(display, address + at, n, buffer + at, piece, result))
             return false;
-        }
-        done += static_cast<uint32_t>(n);
+        done += n;
         display.ShowProgress(done, total);
+        // A link that needed short pieces probably still does, so the next chunk starts at twice
+        // the last length rather than at full length; a link that recovers is soon back at kChunk.
+        piece = std::min(kChunk, piece * 2);
     }
     return true;
 }
